The trim checks and the windowed read of a stream are harder to follow than they should be. The rule that nothing can be judged from the assumed keyframe alone is written separately in three `TrimPlan` functions, and two of them repeat the same nearest-keyframe distance test. `StreamCopyCuts::within` finds where the read stops, collects keyframes and copies pictures in one loop steered by a countdown. Please rework this so that each of these rules is stated once and the extent of a read is settled before anything is collected. Results must stay exactly as they are.

Two parts of this code are awkward for the same reason: a rule is present, but a reader has to reconstruct it. In `TrimPlan`, the rule is that an index with fewer than two entries holds only the assumed keyframe at 0. In `StreamCopyCuts::within`, the rule is where a read begins and ends. Both matter for deciding whether and where a stream copy can cut, so a small divergence between two versions of a rule would produce a wrong cut and no visible error.

The first rule appears three times, in two spellings. `copyIsExact` and `magnetised` test `keyframes.count() < 2`, while `copyWouldStart` tests `keyframes.count() <= 1`. These are equivalent for an unsigned count, but a reader has to check that. I want one predicate, `knowsKeyframes`, that returns true from two entries upwards. What each function does when the predicate is false stays in that function, because the answers differ: `copyIsExact` returns true, and the other two return the time unchanged.

The second repetition is the distance test. `copyIsExact` takes the nearest keyframe and compares the distance with `tolerance`; `magnetised` takes the nearest keyframe and compares the distance with `secondsPerPoint * pullPoints`. Only the reach and the use of the answer differ. A helper that returns the keyframe as an optional when it lies in reach serves both: `copyIsExact` asks whether there is a value, and `magnetised` falls back to the original time with `value_or`. The comparison has to remain `<=`, so that a keyframe exactly at the limit still counts.

The harder part is `within`. Its main loop carries an optional counter, `afterEnd`, which is empty until a keyframe at or past `window.second` appears and then counts down from 16. The counter controls three things: when the loop breaks, whether a keyframe is collected, and whether it contributes to `decodeDelay`. It is also tested and decremented in one expression at the top of the loop, so working out how many pictures are read means stepping through the last iterations by hand.

Stepping through them gives a simple answer. The keyframe that sets the counter is pushed in the same iteration. The next 16 pictures see the values 16 down to 1 and are pushed as well, and the one after them sees 0 and breaks the loop. The read is therefore everything from the starting keyframe up to the closing keyframe, then that keyframe itself, then at most 16 more pictures. Keyframes are collected only from the part before the closing keyframe. All of this is a pair of ranges in the vector, so I would rather compute the ranges first and use them than maintain a state machine.

The start of the read is already found by a separate scan, so I move that scan into a helper, `seekTarget`, which returns an iterator. I keep its exact behaviour. It stops at the first keyframe later than the seek point plus 1e-4 seconds and returns the last keyframe before that one, or the first picture if there is none. The clamp of a negative start to 0 moves with it. I considered using `KeyframeIndex::atOrBefore` for this step, but that yields a time rather than a position in `pictures`, it has no 1e-4 allowance, and it may yield the assumed 0 for a stream whose first keyframe is later. None of these fits a decode-order scan.

The end then comes from `std::find_if`, searching from the starting picture for a keyframe with a time at or past `window.second`. It has to begin at the starting picture and not one later, because the present loop also lets the very first picture close the window. Suppose the window is {4, 4} and there is a keyframe at 4. That keyframe is both the start and the close, so no keyframe is collected, and `KeyframeIndex` ends up with only its assumed 0. The new search gives an empty collecting range and the same result.

A concrete case helps. Take a stream without B-frames at 25 pictures per second, with keyframes at 0, 2 and 4 seconds, at indices 0, 50 and 100, and the window {2.5, 3.5}. Today the scan sets `from` to 50, the keyframe at index 100 sets the counter to 16, and the loop breaks at index 117, so 67 pictures are read and the only collected keyframe is 2. With ranges, the start is index 50, the closing keyframe is index 100, and the copy runs from 50 up to but not including 100 plus 17, which is again 67 pictures and the keyframe 2.

The arithmetic past the closing keyframe needs care near the end of the vector. If that same stream holds only 110 pictures, just 10 remain from index 100 on, so the number to add is the smaller of the remaining count and 17. If no keyframe closes the window, the search returns the end iterator, the remaining count is 0, and the whole tail is read. An empty `pictures` gives equal iterators throughout and an empty read. I make the depth a `std::ptrdiff_t`, so that both arguments to `std::min` have the type of an iterator difference, and that calls for `<cstddef>`.

Assigning the pictures as one range also lets the vector size itself once, where the present code grows it through `push_back`. That is a welcome side effect, not the motive. The linear scan for the start remains, since the entries are packets in decode order and not all of them are keyframes.

For the trim functions, the values in the existing comments make good checks. With keyframes {0, 2}, a start of 2.015 is 0.015 from 2 and stays exact, while 2.03 is 0.03 away and does not. With 0.1 seconds per point, a pull of 8 and a keyframe at 4, the time 4.5 gives 4 and 5.0 stays 5.0. A NaN time fails the `<=` in both versions, so `magnetised` still returns it as it came.

The callers need no change. The keyframe reader applies `within` to a stretch it has already narrowed around a window, so its result depends on the same inclusive bounds I am preserving. Tests should pin the number of pictures after a closing keyframe when more than 16 follow and when fewer do, the absence of that keyframe from `keyframes` and `decodeDelay`, a window with no closing keyframe, and a window closed by its own starting keyframe. For the trim side, an index with only the assumed 0 should be checked against all three functions.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kolvex {
+
+namespace {
+
+using Pictures = std::vector<StreamCopyCuts::Picture>;
+
+// Whether the index holds more than the keyframe assumed at 0.
+bool knowsKeyframes(const KeyframeIndex& keyframes) { return keyframes.count() >= 2; }
+
+// The keyframe nearest to `time`, when it lies at most `reach` seconds away.
+std::optional<double> keyframeInReach(double time, const KeyframeIndex& keyframes, double reach) {
+    const double keyframe = keyframes.nearest(time);
+    if (std::abs(time - keyframe) <= reach) return keyframe;
+    return std::nullopt;
+}
+
+// Where a seek to `time` lands: the last keyframe at or before it, or the first picture when there
+// is none.
+Pictures::const_iterator seekTarget(const Pictures& pictures, double time) {
+    constexpr double kSame = 1e-4;  // seconds: times closer than this are one time
+    const double seek = std::max(0.0, time);
+    auto target = pictures.begin();
+    // Pictures are in decode order, so the scan stops at the first keyframe past the seek point.
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (!it->keyframe) continue;
+        if (it->time > seek + kSame) break;
+        target = it;
+    }
+    return target;
+}
+
+}  // namespace
 
 KeyframeIndex::KeyframeIndex(std::vector<double> times) {
     // The `!(t >= 0)` test also drops NaN, and isfinite drops +inf: {5, -1, NaN, 2} becomes {0, 2,
@@ -57,54 +89,42 @@
 bool TrimPlan::copyIsExact(double start, const KeyframeIndex& keyframes) {
     if (start <= tolerance) return true;
     // With fewer than two, only the assumed keyframe at 0 is known, so nothing can be judged.
-    if (keyframes.count() < 2) return true;
+    if (!knowsKeyframes(keyframes)) return true;
     // With keyframes {0, 2}, a start of 2.015 is exact and 2.03 is not.
-    return std::abs(start - keyframes.nearest(start)) <= tolerance;
+    return keyframeInReach(start, keyframes, tolerance).has_value();
 }
 
 bool TrimPlan::requiresReencode(double start, const KeyframeIndex& keyframes) { return !copyIsExact(start, keyframes); }
 
 double TrimPlan::magnetised(double time, const KeyframeIndex& keyframes, double secondsPerPoint, double pullPoints) {
-    if (keyframes.count() < 2 || !(secondsPerPoint > 0)) return time;
-    const double keyframe = keyframes.nearest(time);
+    if (!knowsKeyframes(keyframes) || !(secondsPerPoint > 0)) return time;
     // With 0.1 s per point and a pull of 8 points, the pull reaches 0.8 s, so 4.5 snaps to a
     // keyframe at 4 and 5.0 does not.
-    return std::abs(time - keyframe) <= secondsPerPoint * pullPoints ? keyframe : time;
+    return keyframeInReach(time, keyframes, secondsPerPoint * pullPoints).value_or(time);
 }
 
 double TrimPlan::copyWouldStart(double time, const KeyframeIndex& keyframes) {
-    if (keyframes.count() <= 1) return time;
+    if (!knowsKeyframes(keyframes)) return time;
     return keyframes.atOrBefore(time);
 }
 
 StreamCopyCuts StreamCopyCuts::within(std::pair<double, double> window) const {
-    constexpr double kSame = 1e-4;  // seconds: times closer than this are one time
-    constexpr int kReorderDepth = 16;  // as the keyframe reader reads past the end
-    // The seek lands on the last keyframe at or before the window's start.
-    const double seek = std::max(0.0, window.first);
-    // Pictures are in decode order, so the scan stops at the first keyframe past the seek point.
-    // The last keyframe before that is where the read starts, or index 0 when there is none.
-    size_t from = 0;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (!pictures[i].keyframe) continue;
-        if (pictures[i].time > seek + kSame) break;
-        from = i;
-    }
+    constexpr std::ptrdiff_t kReorderDepth = 16;  // as the keyframe reader reads past the end
+    const auto first = seekTarget(pictures, window.first);
+    // The keyframe that closes the window, or the end of the pictures when none lies that late.
+    const auto closing = std::find_if(first, pictures.end(), [&](const Picture& picture) {
+        return picture.keyframe && picture.time >= window.second;
+    });
     StreamCopyCuts read;
     std::vector<double> keptKeyframes;
-    std::optional<int> afterEnd;
-    for (size_t i = from; i < pictures.size(); ++i) {
-        const auto& picture = pictures[i];
-        if (afterEnd && (*afterEnd)-- <= 0) break;
-        // Once set, this makes the keyframe at or past the end and 16 further pictures part of the
-        // read. Neither they nor that keyframe add to the keyframes or to decodeDelay.
-        if (!afterEnd && picture.keyframe && picture.time >= window.second) afterEnd = kReorderDepth;
-        if (picture.keyframe && !afterEnd) {
-            keptKeyframes.push_back(picture.time);
-            if (picture.decodeTime) read.decodeDelay = std::max(read.decodeDelay, picture.time - *picture.decodeTime);
-        }
-        read.pictures.push_back(picture);
+    // Only what comes before the closing keyframe adds to the keyframes and to decodeDelay.
+    for (auto it = first; it != closing; ++it) {
+        if (!it->keyframe) continue;
+        keptKeyframes.push_back(it->time);
+        if (it->decodeTime) read.decodeDelay = std::max(read.decodeDelay, it->time - *it->decodeTime);
     }
+    // The read takes in the closing keyframe and up to kReorderDepth pictures after it.
+    read.pictures.assign(first, closing + std::min(pictures.end() - closing, kReorderDepth + 1));
     // The constructor sorts these and puts 0 in front when the first kept keyframe lies later,
     // just as it does for a whole stream.
     read.keyframes = KeyframeIndex(std::move(keptKeyframes));
